The soak run can exit 0 although the run itself broke. If a host dies on its own before its kill, nobody is told, and the same goes for the RSS host crashing early or hanging past its time. The RSS loop also counts output lines as if they were seconds, so a talkative host gets too many faults and can be cut off before its minutes are over. And if the service's event list cannot be read, every stored event is reported as lost. The run should report these cases truthfully and not exit 0 for them, because its verdict is its whole purpose.

The exit status of this program comes from `lost == 0 && drained`. Both values describe the events, and neither says whether the hosts did what the run needs. A run in which the hosts keep crashing can therefore end with a clean verdict, as long as the few events they did store arrive. That is the main problem: the soak run exists to find such crashes, and it swallows them.

In the kill loop the cause is that `collectStored` returns nothing, although its comment promises false when the output ends first. `readLine` gives no value both at end of output and on a time-out, so a dead host and a silent one look alike. The loop then calls `host->kill()` in either case. Suppose the drawn time is 300 ms and the host aborts after 20 ms: today this counts as one more kill and nothing is printed.

Making `collectStored` return a bool would match the old comment, but it would be fragile. The remaining time is truncated to whole milliseconds, so a plain time-out can come back a fraction of a millisecond before `until` and look like an early end. The wait status is the reliable source. I keep the function as it is, correct its comment, and ask the child itself through the bounded `wait`.

That question needs care with timing. A host whose output has just closed may not have exited yet, so a zero wait could miss it. I store the planned moment in `killAt` and wait for whatever is left until then, with 0 ms as the lower bound. A healthy host uses up its time inside `collectStored`, so the extra wait is practically nothing and the kill still comes at the drawn moment. In the 300 ms example, `wait` returns the abort's status, the loop prints the host number with its signal, and `failedHosts` becomes 1.

I don't stop at the first such host. Later kills and the drain still give useful figures about the same data directory, and a message per failed host shows whether the failure is rare or constant. The count only has to reach the final return, where anything above zero gives 1.

The RSS run has the same blindness. When its host exits, the loop breaks and the wait status is thrown away. The summary still says "RSS over 10 min", even if the host lasted two minutes, and the return value ignores it. A host that never stops is killed without a word. I keep the status in `ended`, so a child that has already been reaped is not waited for a second time, and I compare the moment of the break with `due`, which is the start plus the requested minutes.

I judge that host by time and by signal, not by its exit code. The drain is already judged by exit status 0, but whether the long mode also promises 0 after a normal finish still has to be checked in the host. An exit before `due` is wrong whatever its code, a signal is wrong at any time, and so is a host that has to be killed. Taking `longStart` before the process starts puts `due` slightly earlier than the host's own deadline, so a normal finish should not be called early. The price is that an end within the last second or so before `due` can be detected too late to count as early.

Failing a host that does not stop in time is only fair if the loop really gives it its time, and the present loop does not guarantee that. It allows 100'000 iterations, and each iteration ends at the next line or after one second of silence. If the host prints 200 lines per second, the limit is reached after 500 seconds, short of the 600 seconds in a 10 minute run. How much the long mode prints besides its `rss` lines has to be checked, but the loop accepts other lines, so its length should not depend on them.

The fault pacing has the same cause. `n % 5 == 0` means every five seconds only while the host is silent; at 200 lines per second it means 40 faults per second. The comment at the top promises a new fault every few seconds. I replace the counter with a `nextFault` time, set five seconds after each fault, and let the clock alone bound the loop. The first fault is still armed at the start.

Without the iteration limit, a closed output from a process that is still running would make the loop spin, because `readLine` would return at once. Waiting up to 100 ms for the child whenever no line came prevents that. It adds a tenth of a second to each silent second, which matters neither to samples taken every 10 s nor to the fault pacing.

The event list is the other way the verdict goes wrong. `service.events()` gives nothing when the admin request fails, and `value_or(json::array())` turns that into an empty list. With 4000 events seen, the report then says 0 distinct received and `lost: 4000`, which blames the library for a failed request. If no event was seen, it would even count as no loss. I print that the list could not be read and return 2, the same value as when a host cannot be started. The RSS run is skipped in that case, since a service that no longer answers would make its figures meaningless.

A check of this should pin down the boundaries with small stand-in hosts. One that exits at once must give a message and status 1, and one that lives until its kill must add no failure. For the RSS part, a host that prints constantly must run its full minutes, one that aborts halfway must be reported as cut short, and one that ignores its deadline must be killed and fail the run. Stopping the service before its events are read must give status 2 with no loss figure.

@@ -9,13 +9,17 @@
 //     kill between the service's answer and the removal from the store) are counted and shown.
 //  4. RSS: one host runs <minutes> (10 by default) of activations and commands against a
 //     service armed with a new fault every few seconds; its resident size is sampled every 10 s.
-// Exits 0 when nothing was lost and the drain emptied the store.
+// A host fails the run when it ends by itself before its kill (1) or before its minutes are over
+// (4); the host of 4 also when a signal ends it or when it does not stop after its minutes.
+// Exits 0 when nothing was lost, the drain emptied the store and no host failed; 2 when the run
+// could not be carried out (arguments, service, a host's start, the list of events); else 1.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,7 +50,13 @@
   }
 }
 
-// Reads "stored <uuid>" lines until `until`; false when the output ended first.
+// How a host came to its end, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads "stored <uuid>" lines until `until`, or until the output ends if that comes first.
 void collectStored(ChildProcess& host, std::set<std::string>& seen, std::chrono::steady_clock::time_point until) {
   for (int lines = 0; lines < 1'000'000; ++lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -78,6 +88,7 @@
   const std::string directory = (data.path() / "host").string();
   std::mt19937 random(20261213);
   std::set<std::string> seen;
+  long failedHosts = 0;  // ended by themselves too early, by a signal, or not at all
 
   const auto killStart = std::chrono::steady_clock::now();
   for (long k = 0; k < kills; ++k) {
@@ -87,8 +98,16 @@
       std::fprintf(stderr, "the host did not start\n");
       return 2;
     }
-    collectStored(*host, seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + random() % 550));
-    host->kill();
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + random() % 550);
+    collectStored(*host, seen, killAt);
+    // Output that ends before `killAt` means a host on its way out: it has until then to exit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
+    if (const auto ended = host->wait(std::max(left, 0ms))) {
+      ++failedHosts;
+      std::fprintf(stderr, "host %ld ended by itself before its kill: %s\n", k, describeEnd(*ended).c_str());
+    } else {
+      host->kill();
+    }
   }
   const auto killSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killStart).count();
 
@@ -101,7 +120,12 @@
   const bool drained = drainStatus && WIFEXITED(*drainStatus) && WEXITSTATUS(*drainStatus) == 0;
 
   std::map<std::string, int> received;
-  for (const auto& event : service.events().value_or(json::array())) ++received[event.at("event").at("uuid")];
+  const auto events = service.events();
+  if (!events) {
+    std::fprintf(stderr, "the service's events could not be read: losses cannot be counted\n");
+    return 2;
+  }
+  for (const auto& event : *events) ++received[event.at("event").at("uuid")];
   long lost = 0;
   for (const auto& uuid : seen) lost += received.contains(uuid) ? 0 : 1;
   long duplicates = 0;
@@ -114,13 +138,20 @@
 
   if (minutes > 0) {
     service.reset();
+    const auto longStart = std::chrono::steady_clock::now();
     auto host = ChildProcess::start(tool(), {(data.path() / "long").string(), service.baseURL(), "long",
                                              std::to_string(minutes * 60), "1"});
     if (!host) return 2;
     std::vector<long> samples;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes) + 60s;
-    for (int n = 0; n < 100'000 && std::chrono::steady_clock::now() < end; ++n) {
-      if (n % 5 == 0) service.addFault(randomFault(random));
+    std::optional<int> ended;
+    const auto due = longStart + std::chrono::minutes(minutes);  // no healthy host ends before this
+    const auto end = due + 60s;
+    auto nextFault = longStart;
+    while (std::chrono::steady_clock::now() < end) {
+      if (std::chrono::steady_clock::now() >= nextFault) {
+        service.addFault(randomFault(random));
+        nextFault = std::chrono::steady_clock::now() + 5s;
+      }
       const auto line = host->readLine(1s);
       if (line && line->starts_with("rss ")) {
         samples.push_back(std::stol(line->substr(4)));
@@ -128,15 +159,28 @@
         std::printf("rss %zu: %ld kB%s\n", samples.size(), samples.back(),
                     rest == std::string::npos ? "" : line->substr(rest).c_str());
         std::fflush(stdout);
-      } else if (!line && host->wait(0ms)) {
-        break;
+      } else if (!line) {
+        ended = host->wait(100ms);  // not 0 ms: closed output would make this loop spin
+        if (ended) break;
       }
     }
-    if (!host->wait(60s)) host->kill();
+    const bool early = ended && std::chrono::steady_clock::now() < due;
+    if (!ended) ended = host->wait(60s);
+    if (!ended) {
+      ++failedHosts;
+      std::fprintf(stderr, "the long host did not stop after its %ld min: killed\n", minutes);
+      host->kill();
+    } else if (early || WIFSIGNALED(*ended)) {
+      ++failedHosts;
+      std::fprintf(stderr, "the long host %s: %s\n",
+                   early ? "ended before its minutes were over" : "did not exit normally",
+                   describeEnd(*ended).c_str());
+    }
     if (samples.size() >= 2) {
-      std::printf("RSS over %ld min: start %ld kB, end %ld kB, max %ld kB\n", minutes, samples.front(),
-                  samples.back(), *std::max_element(samples.begin(), samples.end()));
+      std::printf("RSS over %ld min%s: start %ld kB, end %ld kB, max %ld kB\n", minutes,
+                  early ? " (cut short)" : "", samples.front(), samples.back(),
+                  *std::max_element(samples.begin(), samples.end()));
     }
   }
-  return lost == 0 && drained ? 0 : 1;
+  return lost == 0 && drained && failedHosts == 0 ? 0 : 1;
 }
